When a rename test fails, the output is hard to use. A row of the rename table appears as raw bytes, both in the failure and in the test listing. The comparisons of a curve's keyframes and of a joint map's channel indices also dump the list objects as bytes. Someone reading a log cannot tell which names were involved or which element changed. Make the row show its four texts, and make those two comparisons report the differing sizes, or the first differing position with both elements. What the tests accept must stay the same.

GoogleTest prints a value through a PrintTo function, a stream operator or its container support, and falls back to dumping the object's bytes if none of these applies. RenameCase is a plain struct of four const char* members with no printer, so its dump consists of four addresses. Those say nothing about oldText, newText, before or after, and they can differ between runs. The framework shows this value when a parameterized case fails and when it lists the tests.

The last test has the same problem with lists. It compares Keyframes and ChannelIndices with EXPECT_EQ, and both are MadList objects. MadList has begin and end but declares no iterator types, so GoogleTest does not treat it as a container and dumps the bytes of the object itself. Those bytes are the internal pointers of the vector and the placeholder, not the elements. A failure therefore proves that the lists differ, but not where.

For the row, a PrintTo overload next to RenameCase is enough. The struct lives in the unnamed namespace, and argument-dependent lookup finds a function declared there. I convert each member to std::string before calling PrintToString, so that each one is printed as a text, without an address. The string form also quotes the text and escapes bytes that are not printable, so an empty replacement shows as "" and a lone \xE9 byte stays readable. For a row with the texts Arm, Leg, LeftArm and LeftLeg, the output changes from a run of hex bytes to: replacing "Arm" by "Leg" in "LeftArm" should give "LeftLeg".

The same trick is less attractive for MadList. Its associated namespace is orbel, not the unnamed one, so a PrintTo for it would have to sit in orbel itself and could clash with a printer in another test file. Printing both lists whole would also leave the reader to search for the difference. I prefer a local helper, SameElements, that returns an AssertionResult and is used inside EXPECT_TRUE. It keeps the scope to this file and lets the message point at one position.

The helper must not weaken the check, so it starts with the same operator== that EXPECT_EQ uses and succeeds exactly when that operator returns true. Only after a mismatch does it look for an explanation. It reports differing sizes first, then walks positions from 1 to Size() and names the first unequal pair. MadList equality also compares the placeholders of two empty lists, so a mismatch with no differing size or element can only come from there, and the final message says so. A NaN keyframe is unequal even to itself, and the loop reports it at its position.

Take the third curve of the sample document, which has two keyframes. If the second one came back with the value 0 instead of -0.5, the present assertion would show two byte dumps. The new one says that position 2 holds time 0.041666666666666664 value 0 in (1, 0) out (1, 0), followed by the expected keyframe with value -0.5. If the third joint map lost the last of its indices 1, 1 and 0, the message says that the list holds 2 elements instead of 3.

Precision matters for the keyframe text. A stream prints six significant digits by default, so two times that differ only in a later digit would look identical in a message that claims they differ. I set the precision to max_digits10 of double, which is enough to tell any two distinct doubles apart, and also any two distinct floats for the tangents. Zeros of opposite sign compare equal, as they do today, so on their own they never bring up the message.

Channel indices need only std::to_string, so two overloads of Describe cover the element types compared here. The standard headers for streams, limits, strings and fixed-width integers become direct includes, since the new code uses them itself. I add no test for the message wording, because it serves a person reading a failure and no program behaviour rests on it. The expected names, counts and lists stay as they are, so the tests should keep passing with the program unchanged.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "MadDocument.h"
 #include "SampleDocuments.h"
@@ -94,6 +99,14 @@
   const char* after;
 };
 
+// Shows a row by its texts; GoogleTest would otherwise dump the four pointers as raw bytes.
+void PrintTo(const RenameCase& c, std::ostream* os) {
+  using ::testing::PrintToString;
+  // As strings, because a const char* is printed with its address in front.
+  *os << "replacing " << PrintToString(std::string(c.oldText)) << " by " << PrintToString(std::string(c.newText))
+      << " in " << PrintToString(std::string(c.before)) << " should give " << PrintToString(std::string(c.after));
+}
+
 class RenameEverywhereTest : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(RenameEverywhereTest, ReplacesInEveryKindOfName) {
@@ -127,6 +140,33 @@
                                            RenameCase{"", "X", "Arm", "Arm"},  // empty old text: no change
                                            RenameCase{"\xE9", "e", "caf\xE9", "cafe"}));
 
+// The text of one list element in a failure message.
+std::string Describe(std::int32_t index) { return std::to_string(index); }
+
+std::string Describe(const MadKeyframe& key) {
+  std::ostringstream text;
+  // Enough digits that two different keys never look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "time " << key.Time << " value " << key.Value << " in (" << key.InTangentX << ", " << key.InTangentY
+       << ") out (" << key.OutTangentX << ", " << key.OutTangentY << ")";
+  return text.str();
+}
+
+// Succeeds exactly when the lists are equal; otherwise names the first difference.
+template <typename T>
+::testing::AssertionResult SameElements(const MadList<T>& actual, const MadList<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Size() != expected.Size())
+    return ::testing::AssertionFailure() << "the list holds " << actual.Size() << " elements instead of "
+                                         << expected.Size();
+  for (std::int32_t position = 1; position <= actual.Size(); ++position) {
+    if (!(actual(position) == expected(position)))
+      return ::testing::AssertionFailure() << "position " << position << " holds " << Describe(actual(position))
+                                           << " instead of " << Describe(expected(position));
+  }
+  return ::testing::AssertionFailure() << "both lists are empty, but their placeholders differ";
+}
+
 TEST(RenameEverywhere, KeepsCountsAndOrderOfAllLists) {
   MadDocument doc = SampleDocuments::Walk();
   const MadDocument before = doc;
@@ -142,10 +182,10 @@
   // This name does not contain "Arm", so it shows that other names keep both their text and their
   // position.
   EXPECT_EQ(doc.Curves(2).Name, "Empty");
-  EXPECT_EQ(doc.Curves(3).Keyframes, before.Curves(3).Keyframes);
+  EXPECT_TRUE(SameElements(doc.Curves(3).Keyframes, before.Curves(3).Keyframes));
   EXPECT_EQ(doc.Markers(1).JointMaps(1).Name, "Wing");
   EXPECT_EQ(doc.Markers(1).JointMaps(3).Name, "Root");
-  EXPECT_EQ(doc.Markers(1).JointMaps(3).ChannelIndices, before.Markers(1).JointMaps(3).ChannelIndices);
+  EXPECT_TRUE(SameElements(doc.Markers(1).JointMaps(3).ChannelIndices, before.Markers(1).JointMaps(3).ChannelIndices));
   EXPECT_EQ(doc.Markers(2).Name, "Idle");
 }
 
